The commands for the Circuits and Transponders forms mix three jobs in the registration code: opening the form, rereading the shared table and, for transponders, refilling the main window's set drop-down. The "empty, load, report a missing file" sequence is written out twice, so a correction to one copy can miss the other. The Clubs, Drivers and Frequencies commands also hold the application context without using it. Make these registrations short enough to show what each command opens and which state it touches, with the reread rule stated once. What the user sees must stay the same.

RegisterDatabaseForms should read as a list of commands: an id, a label, an icon and what runs. For Clubs, Drivers and Frequencies it does. For Circuits and Transponders, the run lambda also carries everything that happens after the form closes, so a reader looking for the registration has to get through table handling and widget code first.

The two long lambdas share a sequence. The Circuits command assigns an empty value to context.engine.circuits, calls LoadCircuits on it, and reports kCircuitsFileNotFound through host.platform.messages.Error when the load returns false. The Transponders command does the same with context.transponderSets, LoadTransponderSets and kTransponderSetsFileNotFound. The order matters because both loaders expect a table that the caller has already cleared. At present that rule is explained only in the Circuits copy, while the Transponders copy relies on the reader knowing it.

I want one function for that sequence, taking the table, the loader, the text for a missing file and the host. LoadCircuits and LoadTransponderSets have the same shape: a table reference, a Disk reference and an optional FileFlaws pointer, with a bool result. A template over the table type with a plain function pointer therefore accepts both without an adapter. The table type is deduced from the table argument and from the loader, so pairing a table with the wrong loader fails to compile.

One detail of the function pointer needs care. Default arguments do not belong to a function's type, so a call through the pointer has to supply the third argument. The present calls omit it and get the nullptr default. The shared function passes nullptr explicitly, which is the same call. Reporting flawed lines would be a separate decision about what the user is told, so it does not belong in this work.

EditorKind already holds a load pointer and a notFound text, so I could hand kCircuitsEditor itself to the shared function. I decide against it for two reasons. TranspondersForm is not an EditorForm and has no such kind, so the transponder sets would still need their own path. Also, the values stored in kCircuitsEditor are probably LoadCircuits and the same text, but that would have to be checked, whereas passing the names that the lambda uses today needs no assumption.

The second piece to take out is the drop-down refill. It needs only the sets and the window, so those are its two parameters. Its early returns become simpler to follow as well: in the lambda, a return for a null window leaves the whole command, and the comment has to add that the sets are already reloaded. In a function of its own, the return leaves only the refill, and the caller has visibly finished the reload on the statement before.

The circuit index lookup stays in the Circuits lambda. It is a single statement, no other command needs it, and it is the one thing specific to circuits once the table is fresh. With the reload reduced to a call, the lambda reads as edit, reload, look up. The short remark that the event's circuit may have moved or gone can go, because the comment directly above the FindCircuit call says the same in more detail.

Take a missing circuits file as a first example. Today the table is emptied, LoadCircuits returns false, the user reads "Error: Circuits database file not found", and FindCircuit then searches an empty table. With the track's circuit set to any name, it returns kNoCircuit, which is 20. With the shared function, the same assignment, load, message and lookup happen in the same order, so the index is again 20 and the message appears once for the reload.

For the drop-down, suppose row 3 is chosen when the Transponders form closes and the sets file loads. Today currentIndex gives 3, the list is cleared, one row is added per set, which makes 20, and setCurrentIndex(3) restores the choice. The extracted function makes those calls in that order, so row 3 is selected again and the widget emits the same signals as before. Blocking those signals during the refill is tempting, but the main window probably listens to the selection, and silencing it could change what the window does.

The edge cases follow from keeping the order. If the sets file is missing, the error is shown before the drop-down is touched, and the list then receives 20 rows with empty names. If host.window is null, the sets are reloaded and nothing else happens. If the window has no QComboBox under the kTransponderSetList name, the function returns without changing anything. The chosen row is still kept by position, and that comment moves along with the code it describes.

The Clubs, Drivers and Frequencies lambdas capture context by value, yet their bodies use only host. Capturing host alone makes the capture list an honest statement of what each command depends on. It is also safe, since context carries nothing but references and copying it has no side effect that anyone could rely on. The comment at the top of the file speaks of context as though every lambda had a copy, so I reword it to say that only the commands reading or changing the application's state hold one. The requirement that host outlive the commands stays, because every lambda still captures it by reference.

No caller has to change: RegisterDatabaseForms keeps its signature, and the ids, labels and icons stay. The new functions belong in the unnamed namespace beside Edit, and the only extra include is the standard string_view header for the text parameter. Tests should pin the behaviour and not the structure: after Circuits closes over a missing file, an empty table, one reload error and an index of kNoCircuit; after Transponders closes, refreshed names with the same row selected; and with a null window, reloaded sets and no crash.

@@ -4,13 +4,15 @@
  * the engine's circuit table is emptied and loaded afresh, and the event's circuit index is looked
  * up again by the track's circuit name. After the transponders form, the sets in the context are
  * reloaded and the main window's set drop-down is refilled. Each lambda captures host by
- * reference, so host must outlive the registered commands; context holds references, so writes
- * through its copy reach the application.
+ * reference, so host must outlive the registered commands. Only the commands that read or change
+ * the application's state hold a copy of context; it is made of references, so writes through
+ * that copy reach the application.
  */
 #include "databases/forms/database_forms.h"
 
 #include <QComboBox>
 #include <QWidget>
+#include <string_view>
 
 #include "databases/circuits_file.h"
 #include "databases/forms/editor_form.h"
@@ -31,6 +33,33 @@
     form.Run();
 }
 
+// Reads a shared table again after its form closed. It is emptied before loading, so no entry
+// from before the edit survives in a slot the file no longer fills; when the file is missing,
+// the table stays empty after the error.
+template <typename Table>
+void Reload(Table& table, bool (*load)(Table&, Disk&, FileFlaws*), std::string_view notFound,
+            const FormHost& host) {
+    table = {};
+    if (!load(table, *host.platform.disk, nullptr)) {
+        host.platform.messages.Error(notFound);
+    }
+}
+
+// Shows the names of `sets` in the main window's set drop-down, keeping the chosen row.
+void RefillSetList(const TransponderSets& sets, QWidget* window) {
+    // Without a main window there is no drop-down to refresh.
+    if (window == nullptr) return;
+    // The drop-down is found by its object name, the decimal text of kTransponderSetList.
+    auto* list = window->findChild<QComboBox*>(QString::number(kTransponderSetList));
+    if (list == nullptr) return;
+    // The chosen row is kept by position, not by name, so after sets change it selects whatever
+    // set now stands at that row.
+    int chosen = list->currentIndex();
+    list->clear();
+    for (const TransponderSet& set : sets) list->addItem(ToQString(set.name.View()));
+    list->setCurrentIndex(chosen);
+}
+
 }  // namespace
 
 void RegisterDatabaseForms(CommandRegistry& commands, const FormHost& host,
@@ -40,15 +69,8 @@
                   .icon = "images/menu1006.bmp",
                   .run = [&host, context] {
                       Edit(kCircuitsEditor, host);
-                      // The event's circuit may have moved, or gone.
                       CircuitTable& circuits = context.engine.circuits;
-                      // Reset before loading, so no circuit from before the edit survives in a
-                      // slot the file no longer fills; when the file is missing, the table stays
-                      // empty after the error.
-                      circuits = {};
-                      if (!LoadCircuits(circuits, *host.platform.disk)) {
-                          host.platform.messages.Error(kCircuitsFileNotFound);
-                      }
+                      Reload(circuits, LoadCircuits, kCircuitsFileNotFound, host);
                       // Looked up by name, since the edit may have moved or removed the event's
                       // circuit; whatever FindCircuit returns for a missing name is what the index
                       // then holds.
@@ -57,15 +79,15 @@
     commands.Add({.id = CommandId::Clubs,
                   .label = "Clubs",
                   .icon = "images/menu1007.bmp",
-                  .run = [&host, context] { Edit(kClubsEditor, host); }});
+                  .run = [&host] { Edit(kClubsEditor, host); }});
     commands.Add({.id = CommandId::Drivers,
                   .label = "Drivers",
                   .icon = "images/menu1008.bmp",
-                  .run = [&host, context] { Edit(kDriversEditor, host); }});
+                  .run = [&host] { Edit(kDriversEditor, host); }});
     commands.Add({.id = CommandId::Frequencies,
                   .label = "Frequencies",
                   .icon = "images/menu1010.bmp",
-                  .run = [&host, context] { Edit(kFrequenciesEditor, host); }});
+                  .run = [&host] { Edit(kFrequenciesEditor, host); }});
     commands.Add(
         {.id = CommandId::Transponders,
          .label = "Transponders",
@@ -73,23 +95,9 @@
          .run = [&host, context] {
              TranspondersForm form(host.platform.messages, *host.platform.disk, host.window);
              form.Run();
-             TransponderSets& sets = context.transponderSets;
-             sets = {};
-             if (!LoadTransponderSets(sets, *host.platform.disk)) {
-                 host.platform.messages.Error(kTransponderSetsFileNotFound);
-             }
-             // Without a main window there is no drop-down to refresh; the sets have still been
-             // reloaded above.
-             if (host.window == nullptr) return;
-             // The drop-down is found by its object name, the decimal text of kTransponderSetList.
-             auto* list = host.window->findChild<QComboBox*>(QString::number(kTransponderSetList));
-             if (list == nullptr) return;
-             // The chosen row is kept by position, not by name, so after sets change it selects
-             // whatever set now stands at that row.
-             int chosen = list->currentIndex();
-             list->clear();
-             for (const TransponderSet& set : sets) list->addItem(ToQString(set.name.View()));
-             list->setCurrentIndex(chosen);
+             Reload(context.transponderSets, LoadTransponderSets, kTransponderSetsFileNotFound,
+                    host);
+             RefillSetList(context.transponderSets, host.window);
          }});
     commands.Add(
         {.id = CommandId::DriverDetails, .label = "Driver details", .run = [&host, context] {
